The "Variabele vrijmaken" tests take the formula from the worksheet itself. A sheet that shows a different formula from the exercise that was drawn, and solves that one correctly, can therefore pass. Tie the sheet to the exercise: the written formula and the framed answer should agree with the exercise's own numbers, at points those numbers fix without the slope, exponent or base. Both solutions of a quadratic must come back. Choosing one of the six types must also yield that type, and a drawn non-linear formula must have a nonzero factor before its x part.

The main test for this topic reads the worksheet back and takes `f`, the last side of the first line, as the formula in x. The y values used further on come from `f` as well. So the sheet is its own reference: the test can tell whether the steps agree with the first line, but not whether the first line is the formula that `generate_solve` drew. The worker's `exercise` record holds that formula, yet this test reads only its `type`.

That leaves room for a whole class of mistakes. Suppose the drawn exercise is rational with `whole_a` 2, `b` 6 and `c` 1, so the formula is y = 2 + 6/(x - 1). If the script wrote the sign of `c` wrongly everywhere, the sheet would show y = 2 + 6/(x + 1) and end in x = -1 + 6/(y - 2). Those two agree perfectly, so a comparison that starts from `f` finds nothing wrong, although the pupil gets a different exercise from the recorded one.

The remedy is a second source of truth that never looks at the sheet. The program's declaration of `FormulaType` documents the form of each type, for instance a(x - p)^2 + q for the quadratic and b·g^x + c for the exponential. From the record I can compute points of the graph in plain arithmetic, and then ask the sheet's formula and the sheet's answer to reproduce them.

The obvious alternative is to evaluate the complete formula from the record for every x in `kXs`. That needs the numeric value of the slope, the exponent and the base, which are stored as `Fraction`. I know how those are initialised, but I would have to rely on member names that I have not checked. I prefer points where these three have no influence on y: x = 0 for linear and exponential, and x = 1 for power and logarithmic formulas.

For the other two types the integers are the whole formula, so three points settle it. A quadratic gets x = p - 1, p + 1 and p + 2, with y values a + q, a + q and 4a + q. A rational formula gets c - 1, c + 1 and c + 2, with a - b, a + b and a + b/2. Three points with different x determine a parabola, and as long as b is not 0 they also determine a hyperbola of this form.

In the rational example above, `known_points` gives (0, -4), (2, 8) and (3, 5). The wrong sheet formula 2 + 6/(x + 1) gives 8 at x = 0 and 4 at x = 2, so `EXPECT_NEAR` fails at both. The correct formula gives -4 and 8. The same points go through the answer in the other direction: 1 + 6/(y - 2) yields 0 for y = -4 and 2 for y = 8, as it should.

The quadratic points also close a gap around the second branch. Take a = 2, p = -5 and q = 3, and imagine a sheet that ends in x = -5 + √((y - 3)/2) without its minus branch. If all values in `kXs` lie to the right of -5, which I still have to check, the plus branch returns each of them. The check for two values sits inside a block that probably runs only when the answer contains "±", so it would not help either.

With the known points, y = 5 belongs to both x = -6 and x = -4. The one-branch answer gives only -4, so the point (-6, 5) fails. An answer with "±" gives both values, and `contains_value` finds the wanted one whichever sign produces it. I deliberately ask that the list contain x instead of comparing one value, because a correct quadratic answer always returns a second x next to the one I look for.

The comparison needs some care around zero. The linear and exponential points have x = 0, and a y can be 0 too. `same_value` is described as relative to the size of its arguments, so a rounding residue next to an exact 0 could be judged unfairly. An absolute margin of 1e-9 avoids that question. The coordinates come from small whole numbers or halves of them, so I expect the rounding error to stay far below this margin.

None of the points should hit an undefined expression. The rational points stay at distance 1 or 2 from c, the logarithm is taken at 1, and the power formula is used at x = 1, inside its domain x > 0. On the way back, the quotient under the root or logarithm is 1, or 4 for the third quadratic point. I avoid the vertex itself, because 0 squared adds nothing that its two neighbours do not already show.

The limits are worth stating plainly. A wrong slope, exponent or base that the sheet uses consistently still passes, because the points are chosen where those values drop out. For four of the six types only one point is fixed. The comment on `known_points` says where the points lie, so nobody should mistake this for a full comparison of the linear, power, exponential and logarithmic types.

The type itself deserves the same treatment. After the seeds of one type, the test demands that `drawn` has one element for types 1 to 6, but not which element. If the list's quadratic and power choices were swapped, the size would still be 1. Asking that `drawn` contain the requested `type` fixes that. For type 7 the requirement remains six kinds, and the new condition does not apply.

I also want `generate_solve` checked directly, without the window. Its declaration promises a formula of the given type for 1 to 6, while the neighbouring test covers only values outside that range. For the five non-linear types I additionally require a nonzero factor before the part with x, `whole_a` for quadratic and power and `b` for the others. With a factor of 0 there is no x left to isolate. The linear factor is a `Fraction`, so I leave it out.

Structurally, the comparison goes into a free function called once per seed, before the loop over `kXs`, so the nested loops do not grow. Its `ASSERT_EQ` on two sides returns only from that function, which is enough to protect the access to `sides[1]` there, and the failure is still recorded. Both window tests now need the worker's record, so a small accessor in the fixture replaces the repeated cast. All existing expectations stay in place.

@@ -1,10 +1,12 @@
 // "Variabele vrijmaken" checked as mathematics: every equation the worksheet
 // writes holds at points of the graph of the formula as written, and the
 // framed answer, put back into that formula, gives y again (both branches of
-// a square). Each step names its rule. The cards of the algebra topics hold
-// their content within their size.
+// a square). The formula and the answer are also those of the exercise that
+// was drawn, at points its whole numbers fix. Each step names its rule. The
+// cards of the algebra topics hold their content within their size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "drawing/cards/explanation_cards.h"
@@ -45,8 +47,65 @@
     return out;
 }
 
+// How far a value may lie from a known coordinate. Absolute, since a coordinate can be 0.
+constexpr double kMargin = 1e-9;
+
+// A point of the graph that the whole numbers of an exercise fix.
+struct KnownPoint {
+    double x, y;
+};
+
+// Points computed from the exercise that was drawn, without looking at the sheet. They lie where
+// the slope, the exponent and the base have no influence on y. The three points of a quadratic or
+// rational formula fit no other formula of its kind.
+std::vector<KnownPoint> known_points(const SolveExercise& e) {
+    const double a = e.whole_a, b = e.b, c = e.c, p = e.p, q = e.q;
+    switch (e.type) {
+        case FormulaType::Linear:  // y = a·x + b
+            return {{0, b}};
+        case FormulaType::Quadratic:  // y = a(x - p)^2 + q, one point on each side of the vertex
+            return {{p - 1, a + q}, {p + 1, a + q}, {p + 2, 4 * a + q}};
+        case FormulaType::Power:  // y = a·x^n + b
+            return {{1, a + b}};
+        case FormulaType::Exponential:  // y = b·g^x + c
+            return {{0, b + c}};
+        case FormulaType::Logarithmic:  // y = a + b·glog(x)
+            return {{1, a}};
+        case FormulaType::Fractional:  // y = a + b/(x - c), one point on each side of x = c
+            return {{c - 1, a - b}, {c + 1, a + b}, {c + 2, a + b / 2}};
+    }
+    return {};
+}
+
+bool contains_value(const std::vector<double>& values, double wanted) {
+    for (double v : values)
+        if (std::abs(v - wanted) < kMargin) return true;
+    return false;
+}
+
+// The sheet's formula passes through the known points of the exercise, and the sheet's answer
+// leads from their y back to their x.
+void expect_sheet_solves(const SolveExercise& e, const QString& formula,
+                         const testing::SheetReading& answer) {
+    ASSERT_EQ(answer.sides.size(), 2) << answer.shown.toStdString();
+    const auto points = known_points(e);
+    EXPECT_FALSE(points.empty());
+    for (const KnownPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "known point (" << point.x << ", " << point.y << ")");
+        const auto written = evaluate_with(formula, {{QLatin1Char('x'), point.x}});
+        ASSERT_TRUE(written) << formula.toStdString();
+        EXPECT_NEAR(*written, point.y, kMargin) << formula.toStdString();
+        // With "±" the other branch gives a second x, so the wanted one only has to be among them.
+        EXPECT_TRUE(contains_value(values_of(answer.sides[1], 0, point.y), point.x))
+            << answer.shown.toStdString();
+    }
+}
+
 class SolvingForX : public testing::MultiTopicTest {
 protected:
+    // The exercise on the sheet, as it was drawn.
+    const SolveExercise& exercise() { return worker_as<SolvingForVariableWorker>().exercise; }
+
     void choose_type(int type) {
         // Topic 40 is the solving topic that open(40, -1) shows; its "type" option chooses which
         // formula kind is drawn.
@@ -67,12 +126,15 @@
             seed_random(static_cast<quint32>(seed));
             work();
             ASSERT_TRUE(worker().finished);
-            const FormulaType kind = worker_as<SolvingForVariableWorker>().exercise.type;
+            const FormulaType kind = exercise().type;
             drawn.insert(static_cast<int>(kind));
             const auto lines = read_sheet(window->surface().display(), true);
             ASSERT_GE(lines.size(), 2u);
             // The formula in x is the last side of the first line.
             const QString f = lines[0].sides.back();
+            // The checks below take y from the sheet's own formula; this one ties the sheet to the
+            // exercise.
+            expect_sheet_solves(exercise(), f, lines.back());
             int points = 0;
             for (double x : kXs) {
                 if (kind == FormulaType::Power && x <= 0) continue;  // the formula's domain
@@ -112,6 +174,8 @@
             }
         }
         EXPECT_EQ(drawn.size(), type == 7 ? 6u : 1u);
+        // The one kind is the kind that was chosen.
+        EXPECT_TRUE(type == 7 || drawn.count(type) == 1) << "type " << type;
     }
 }
 
@@ -140,7 +204,7 @@
         // Every step has its rule but the linear formula's written-out answer.
         EXPECT_GE(rules, static_cast<int>(s.size()) - 2);
         EXPECT_GE(vertical, 2) << "the answer is not framed";
-        const FormulaType type = worker_as<SolvingForVariableWorker>().exercise.type;
+        const FormulaType type = exercise().type;
         // Only the linear and logarithmic answers are written without a grey condition.
         const bool condition = type != FormulaType::Linear && type != FormulaType::Logarithmic;
         EXPECT_EQ(testing::has_colour(display, kConditionGrey), condition);
@@ -155,6 +219,23 @@
     for (int type : {-1, 0, 8, 1000}) {
         const int drawn = static_cast<int>(generate_solve(type).type);
         EXPECT_TRUE(drawn >= 1 && drawn <= 6);
+    }
+}
+
+TEST(SolveGeneration, ATypeOfTheListIsDrawnWithAnXToSolveFor) {
+    for (int type = 1; type <= 6; ++type) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed);
+            seed_random(static_cast<quint32>(seed));
+            const SolveExercise e = generate_solve(type);
+            EXPECT_EQ(static_cast<int>(e.type), type);
+            // The linear formula's factor is a fraction; the others have a whole number before
+            // the part with x. With 0 there the formula would have no x.
+            if (e.type == FormulaType::Linear) continue;
+            const bool factor_is_a =
+                e.type == FormulaType::Quadratic || e.type == FormulaType::Power;
+            EXPECT_NE(factor_is_a ? e.whole_a : e.b, 0);
+        }
     }
 }
 
